The layout tests compare what the editor writes after reading some lines, but these line tests don't check that the written text reads back to the same bytes. A default or normalised value that changes again on the second pass would slip through, and a station layout would then alter each time it is opened and saved. Reading an ordinary layout file successfully is also untested. Please check the second reading for the small station, the line table, the model left after a faulty line and the code page 1250 bytes, and cover regular files, including one with a faulty line.

The editor reads a layout, normalises it and writes it back. A test that compares the written result with an expected text pins down the first pass. It says nothing about the second pass, in which the editor reads its own output. For a user the second pass is the usual one, because most files opened in the editor have probably been saved by it before.

The line table shows the gap clearly. `JakOczekiwano` asserts that the written lines reach `p.Indeks`, compares one line with `p.Oczekiwana` and ends. Take the row that reads `obj 300 1 1 none` and expects `obj 44 1 1 none`. Today the test stops once 44 has been written. Whether a reader given 44 yields 44 again is left open by that test.

The property I want is simple: text produced by `TekstPulpitu`, read by `WczytajTekstPulpitu` and written again, is byte for byte the same. I put it in one small helper, `PoPonownymZapisie`, which takes a text and returns what the editor writes after reading it. Each caller does its own comparison with the result, so the assertion stays in the test and a failure points to the test concerned.

I considered making the helper do the comparison itself. Returning the string is better here, because the file test also needs the rewritten text of an input that is not yet normalised, as the expected value for the file route. A helper that insisted on equality with its input could not serve that case.

In the table I compare the whole text and not just the line at `p.Indeks`. A fault on rereading can move an element to another position or turn it into an extra entry, and comparing the full text catches both. The texts are a few short lines, so `EXPECT_EQ` prints a readable difference, and `p.Opis` names the row.

With the `obj 300 1 1 none` row, the present lines check 44 once. With the new ones the complete output, with its `czas` and `ekrany` lines and `obj 44 1 1 none`, goes through the reader again and has to come out unchanged. If the graphic code were altered on each pass, the second comparison would fail while the first still passed.

I also add three rows to the table, because they are interesting on a second pass. `obj 7 3 5` has no text, so it is written as `obj 7 3 5 ` with a trailing blank, and that blank must neither vanish nor multiply. `prz P km 0 0 1 1` gains three options, each written as 1. An extra entry with two blanks in a row has to keep both, since the reader's contract is that such lines are kept byte for byte.

The small station is the broadest sample, so after its existing checks I send its written text through both routes, as a string and as a file. The partial model left by a faulty line deserves the same treatment. The test there already checks that one section, one signal and the entry `wariant A B C` survive. I add the exact text written from that model: the two header lines, `odc a none` with both speeds at 160 and four zeros after them, the signal extended by `0 none 0`, and the extra entry. Then I require that this text reads back alike.

The second half of the need is `WczytajPlikPulpitu`. The test just before the place where I add the new ones ends by checking that the model is empty, and the one after it is about a named pipe and a folder being refused. Both concern files that cannot be read. The function's declared contract is that it does the same as the text reader, so the natural check is to give both the same bytes and compare what is written afterwards.

I choose three inputs for that comparison. The first mixes CR LF, LF and CR and has no line end after its last line, because a file opened in text mode or read line by line could differ there. The second starts with the three-byte order mark. The third holds code page 1250 letters, which are not valid UTF-8. Before each reading the model already holds a section and an extra entry named `stary`, so a file reader that added to the old layout would differ from the fresh model behind the expected text.

A faulty line in a file needs its own test, because it differs from a file that cannot be opened. There the model ends up empty, whereas here the lines before the fault stay. With sections `a`, a 13-token `b` and `c`, the reading must throw `EBladPulpitu` and leave one section named `a`. I do not pin the message for the file route, since its contract does not spell out whether the file name may appear in it.

The test files need a folder. `FolderTestowy` builds its path from the suite and test names and removes that path afterwards. Names of parameterised tests contain slashes, which would become nested folders, and removing the innermost one would leave its parents behind. For that reason the table uses the string route only, and a comment on `PoPonownymZapisieZPliku` says so. Each of the other tests makes one folder object, because two in the same test would share a path.

For putting the bytes on disk I use the existing `ZapiszPlik` helper and not `ZapiszPlikAtomowo`. The subject is the reader, and a plain binary write keeps a fault in the atomic writer from looking like a fault in reading. In the code page 1250 test I name the expected text so that the same value serves the existing comparison and the new file check, and the existing check keeps its strength.

I leave out a file at the size limit and an empty file. The first would write a very large temporary file for little gain, and the second adds little to the comparison of the two routes. None of this touches the reader or the writer. I expect the new checks to hold as the program stands, since they follow from the declared contract and from values that these tests already expect.

@@ -15,6 +15,24 @@
 using namespace edytor;
 
 namespace {
+
+// What the editor writes after reading `tekst`. A text it wrote itself has to come back unchanged,
+// or a layout would alter each time it is opened and saved.
+std::string PoPonownymZapisie(const std::string& tekst) {
+  TEdytor e;
+  WczytajTekstPulpitu(e, tekst);
+  return TekstPulpitu(e);
+}
+
+// The same with the bytes taken from a regular file in `f`. Not for the parameterised tests: the
+// slashes in their names would make nested folders, of which only the innermost is removed.
+std::string PoPonownymZapisieZPliku(const FolderTestowy& f, const std::string& tekst) {
+  const std::string nazwa = f / "pulpit.kvx";
+  ZapiszPlik(nazwa, tekst);
+  TEdytor e;
+  WczytajPlikPulpitu(e, nazwa);
+  return TekstPulpitu(e);
+}
 
 // Covers grouping, number clean-up and defaults together in one exact text; the table of single
 // lines further down isolates the defaults one by one.
@@ -73,6 +91,12 @@
   // holds Peron_1[c=y] unchanged.
   EXPECT_EQ(e.Obiekty[0].TekstWyswietlany, "Peron 1");
   EXPECT_EQ(e.Obiekty[0].Kolor, 0x00FFFF);
+  // A second pass finds nothing left to normalise, whether the written text comes back as a string
+  // or from a file.
+  const std::string zapisany = TekstPulpitu(e);
+  EXPECT_EQ(PoPonownymZapisie(zapisany), zapisany);
+  const FolderTestowy f;
+  EXPECT_EQ(PoPonownymZapisieZPliku(f, zapisany), zapisany);
 }
 
 // One row: the lines read in and a single line of what is written back, so a default can be
@@ -94,6 +118,10 @@
   // vector.
   ASSERT_GT(linie.size(), p.Indeks);
   EXPECT_EQ(linie[p.Indeks], p.Oczekiwana) << p.Opis;
+  // The whole text is compared, so that a line which moves or becomes an extra entry on the second
+  // reading is noticed too.
+  const std::string zapisany = TekstPulpitu(e);
+  EXPECT_EQ(PoPonownymZapisie(zapisany), zapisany) << p.Opis << ": changed by the second reading";
 }
 
 // Optional tokens are decided by the token count before their content. The 15-token odc has [14]
@@ -141,7 +169,11 @@
         TPrzypadekLinii{"ekrany of 12 tokens sets the case option", {"ekrany 1 1 0 0 50 30 24 0 0 1 1"}, 1,
                         "ekrany 1 1 0 0 50 30 24 0 0 1 1"},
         TPrzypadekLinii{"a czas that is not a time is midnight", {"czas rano"}, 0, "czas 00:00:00"},
-        TPrzypadekLinii{"a graphic code is a byte", {"obj 300 1 1 none"}, 2, "obj 44 1 1 none"}));
+        TPrzypadekLinii{"a graphic code is a byte", {"obj 300 1 1 none"}, 2, "obj 44 1 1 none"},
+        TPrzypadekLinii{"obj without a text ends with a blank", {"obj 7 3 5"}, 2, "obj 7 3 5 "},
+        TPrzypadekLinii{"prz of 7 tokens: the three options are 1", {"prz P km 0 0 1 1"}, 2,
+                        "prz P km 0 0 1 1 1 1 1"},
+        TPrzypadekLinii{"an extra entry keeps its double blank", {"wariant A  B"}, 2, "wariant A  B"}));
 
 TEST(WczytajTekstPulpitu, BladLiniiZostawiaWczesniejszeLinie) {
   TEdytor e;
@@ -167,6 +199,15 @@
   EXPECT_EQ(e.Odcinki[0].NazwaIT, "a");
   EXPECT_EQ(e.Sygnaly.size(), 1u);
   EXPECT_EQ(e.Ustawienia.InneWpisy, std::vector<std::string>{"wariant A B C"});
+  // What survives is a layout like any other: it is written with its defaults and reads back alike.
+  const std::string czesciowy = TekstPulpitu(e);
+  EXPECT_EQ(czesciowy,
+            "czas 00:00:00\r\n"
+            "ekrany 1 1 0 0 80 34 16 1 1 0 0\r\n"
+            "odc a none 0 0 1 0 2 0 3 0 0 0 0 160 160 0 0 0 0\r\n"
+            "sygn S 0 0 1 0 2 0 1 0 0 0 0 2 none 0 0 0 0 0 0 0 0 0 0 none 0\r\n"
+            "wariant A B C\r\n");
+  EXPECT_EQ(PoPonownymZapisie(czesciowy), czesciowy);
 }
 
 TEST(WczytajTekstPulpitu, BlednaLiczbaNazywaPole) {
@@ -208,6 +249,40 @@
   // The old layout must be gone even when the file cannot be opened, so that it is not taken for
   // the content of the file just asked for.
   EXPECT_TRUE(e.Odcinki.empty());
+}
+
+// A regular file gives the same model as its bytes given as a text, and replaces the previous layout.
+TEST(WczytajPlikPulpitu, ZwyklyPlikDajeTenSamModelCoTekst) {
+  const FolderTestowy f;
+  const std::vector<std::string> wejscia = {
+      // All three line ends in one file, and none after the last line.
+      "czas 8:05\r\nodc a none 0 0 1 0 2 0 3 0 0 0 0\nct c1 1 1 2 2 3 3\robj 0 3 4 Peron_1[c=y]",
+      // The byte order mark.
+      "\xEF\xBB\xBFodc a none 0 0 1 0 2 0 3 0 0 0 0\n",
+      // Code page 1250 letters in a name and in an extra entry.
+      "zw none Z\xb9\xe6 none none 0 0 1 0 2 0 2 1 160 40\r\nwariant Z\xb9\xe6 B C\r\n"};
+  for (const std::string& w : wejscia) {
+    ZapiszPlik(f / "pulpit.kvx", w);
+    // The expected text comes from a fresh model, so anything left of this layout would show.
+    TEdytor e = ModelZLinii({"odc stary none 0 0 1 0 2 0 3 0 0 0 0", "wariant stary wpis"});
+    WczytajPlikPulpitu(e, f / "pulpit.kvx");
+    EXPECT_EQ(TekstPulpitu(e), PoPonownymZapisie(w));
+  }
+}
+
+// Unlike a file that cannot be opened, a file with a faulty line leaves the lines before it in the
+// model.
+TEST(WczytajPlikPulpitu, BladLiniiWPlikuZostawiaWczesniejszeLinie) {
+  const FolderTestowy f;
+  // The second line has 13 tokens, one too few.
+  ZapiszPlik(f / "pulpit.kvx",
+             "odc a none 0 0 1 0 2 0 3 0 0 0 0\n"
+             "odc b none 0 0 1 0 2 0 3 0 0 0\n"
+             "odc c none 0 0 1 0 2 0 3 0 0 0 0\n");
+  TEdytor e = ModelZLinii({"odc stary none 0 0 1 0 2 0 3 0 0 0 0"});
+  EXPECT_THROW(WczytajPlikPulpitu(e, f / "pulpit.kvx"), EBladPulpitu);
+  ASSERT_EQ(e.Odcinki.size(), 1u);
+  EXPECT_EQ(e.Odcinki[0].NazwaIT, "a");
 }
 
 // A named pipe or a folder chosen in the open dialog or named on the command line is refused at once
@@ -269,7 +344,11 @@
   WczytajTekstPulpitu(e, wejscie);
   // The input already has full-length lines and CR LF ends, so the two header lines are the only
   // difference allowed; any recoding of the bytes would show.
-  EXPECT_EQ(TekstPulpitu(e), "czas 00:00:00\r\nekrany 1 1 0 0 80 34 16 1 1 0 0\r\n" + wejscie);
+  const std::string zapisany = "czas 00:00:00\r\nekrany 1 1 0 0 80 34 16 1 1 0 0\r\n" + wejscie;
+  EXPECT_EQ(TekstPulpitu(e), zapisany);
+  // Old files are where such bytes come from, so the way through a file must not recode them either.
+  const FolderTestowy f;
+  EXPECT_EQ(PoPonownymZapisieZPliku(f, zapisany), zapisany);
 }
 
 // Whatever the bytes, reading gives the reader's error or a model, and what is written from that model
